The pause popup spells out its sound, music and vibration switches three separate times: when the template fields are read, when the stored values are first shown, and when the callbacks are attached. Nothing ties these lists together, so a switch can be paired with the wrong setting in one step and the right one in another, and it still compiles. Please rewrite this part so that each switch's template field, stored setting and change event are stated together in one place that all three steps follow. Field names, shown values, events and their order must stay as they are.

The three switches differ in four things: the template field that fills the reference, the view member that holds it, the `SettingData` flag it shows and the event it sends. At present those facts are scattered. The registration lambda pairs field names with members, `ScriptGenerator` pairs members with flags, and `OnBeforeStart` pairs members with flags again and adds the event ids. That makes nine nearly identical statements for three switches, and the compiler cannot tell a correct pairing from a wrong one, because every flag is a `bool` and every id is a `std::string`.

The repeated member-to-flag pairing is the most awkward part. Suppose `ScriptGenerator` gave `musicBtnToggle` the value of `enable_sound` while `OnBeforeStart` used `enable_music`. With sound stored as off and music as on, the music switch would be drawn as off in the first frame and would jump to on at the start step. The present lines pair everything correctly, so this is not a live bug, but it is an easy slip to make and a hard one to spot in review.

I want one table, `kPauseSwitches`, with one row per switch. A row holds the field name, a pointer to the `LevelPauseView` member, a pointer to the `SettingData` member and the address of the event id. The registration lambda, `ScriptGenerator` and `OnBeforeStart` each become a loop over those rows. Both later steps then read the same flag through the same row, so they cannot disagree about which setting a switch shows.

A helper taking a toggle, a flag and an id would shorten the individual lines, but each step would still list the three switches itself, so the pairing would still be written more than once. Merging the two view steps is not an option either. The popup is drawn once before its start step, which is why `ScriptGenerator` shows the stored values early, and the callback is meant to follow with `Init`. I keep both steps and their timing, and share only the description of the switches.

Initialisation order needs care. `GameConst` warns that its strings are built at run time and that a static initialiser in another file must not count on them being ready. A table holding copies of the ids would do exactly that. Storing `const std::string*` avoids the problem: the address of a static object is a constant expression, so the table can be `constexpr`, and the string is read only when `OnBeforeStart` dereferences the pointer. The field names are plain literals and the rest are member pointers, so no row needs any work at start-up. The table also has to stand before the registration, because the lambda there uses it.

Take sound stored as off, with music and vibration on. Today `ScriptGenerator` calls `SetValue(false)` on `soundBtnToggle`, and `OnBeforeStart` calls `Init` with `false` and a callback for `Event_LevelPauseView_ToggleSound`. A tap then reports `true` under that id. With the table, the first row yields the same member, the same `false` and the same id, so the tap still sends the sound event carrying `true`. The second and third rows give `true` for music and vibration, as the present statements do.

The other case is a template that leaves one reference unset, say vibration. The present code tests each `Get()` separately, so a null vibration switch is skipped and the other two still work. In the loops the same test sits inside the body and applies to one row only, so a null reference skips that row and the remaining rows are still handled. The rows run in the order sound, music, vibration, which matches the order of the current statements in all three places.

`DispatchSwitch` needs no change, since it receives the dereferenced id as a `const std::string&`, just as it does now. The close, continue and quit listeners stay as they are too: they carry no setting and are wired in one step only. The field names must keep matching the template, so the comment saying so moves to the table, where those names will be written. The opening comment of the file should also say where the switches are described.

A test should store a different pattern of flags in turn, with just one of the three off each time, because equal values would hide a swapped pairing. It should check what each switch shows after `ScriptGenerator` and again after the start step. It should then tap each switch and expect that switch's own event, carrying the flipped value, and neither of the other two events.

@@ -2,7 +2,9 @@
  * Connects the pause popup's buttons and switches to the event bus. ScriptGenerator finds the
  * buttons and labels by path and puts the stored values on the switches; OnBeforeStart then gives
  * the switches their callbacks and the buttons their listeners. The starting values come from
- * SettingData, while changes leave only as events, so nothing here writes a setting.
+ * SettingData, while changes leave only as events, so nothing here writes a setting. What tells
+ * the three switches apart stands once, in kPauseSwitches; the registration and both steps loop
+ * over it.
  */
 #include "game/screens/popups/LevelPauseView.h"
 
@@ -13,12 +15,31 @@
 #include "game/data/SettingData.h"
 #include "game/screens/popups/LevelPauseLogic.h"
 
-// The three switches are filled from template fields, so these names must match the template's;
-// the buttons and labels are looked up by node path in ScriptGenerator instead.
+namespace {
+// One switch of the popup: where it comes from, what it shows and what it sends.
+struct PauseSwitch {
+    const char* field; // must match the template's field name
+    engine::Ref<ButtonToggle> LevelPauseView::*toggle;
+    bool SettingData::*setting;
+    // The id's address, not a copy: GameConst's strings are built at run time and may not be ready
+    // when this file's statics are.
+    const std::string* changeEvent;
+};
+
+constexpr PauseSwitch kPauseSwitches[] = {
+    {"soundBtnToggle", &LevelPauseView::soundBtnToggle, &SettingData::enable_sound,
+     &GameConst::Event_LevelPauseView_ToggleSound},
+    {"musicBtnToggle", &LevelPauseView::musicBtnToggle, &SettingData::enable_music,
+     &GameConst::Event_LevelPauseView_ToggleMusic},
+    {"vibrationBtnToggle", &LevelPauseView::vibrationBtnToggle, &SettingData::enable_vibration,
+     &GameConst::Event_LevelPauseView_ToggleVibration},
+};
+} // namespace
+
+// Only the switches are filled from template fields; the buttons and labels are looked up by node
+// path in ScriptGenerator instead.
 VT_REGISTER_COMPONENT(LevelPauseView, [](engine::FieldReader& r, LevelPauseView& c) {
-    r.ReadRef("soundBtnToggle", c.soundBtnToggle);
-    r.ReadRef("musicBtnToggle", c.musicBtnToggle);
-    r.ReadRef("vibrationBtnToggle", c.vibrationBtnToggle);
+    for (const PauseSwitch& s : kPauseSwitches) r.ReadRef(s.field, c.*s.toggle);
 })
 VT_UI_VIEW_ATTRIBUTE(LevelPauseView, UILayer::PopupLayer, false)
 
@@ -51,9 +72,8 @@
     const SettingData& settings = SettingData::Instance();
     // Only the shown value is set at this point; the callback that reports a change follows with
     // Init in OnBeforeStart.
-    if (auto* t = soundBtnToggle.Get()) t->SetValue(settings.enable_sound);
-    if (auto* t = musicBtnToggle.Get()) t->SetValue(settings.enable_music);
-    if (auto* t = vibrationBtnToggle.Get()) t->SetValue(settings.enable_vibration);
+    for (const PauseSwitch& s : kPauseSwitches)
+        if (auto* t = (this->*s.toggle).Get()) t->SetValue(settings.*s.setting);
 }
 
 void LevelPauseView::OnBeforeStart() {
@@ -62,12 +82,9 @@
     // Init passes the stored value again together with the callback. With sound stored as off, the
     // switch starts at false, and a later change to true is dispatched as the sound event carrying
     // true.
-    if (auto* t = soundBtnToggle.Get())
-        t->Init(settings.enable_sound, DispatchSwitch(GameConst::Event_LevelPauseView_ToggleSound));
-    if (auto* t = musicBtnToggle.Get())
-        t->Init(settings.enable_music, DispatchSwitch(GameConst::Event_LevelPauseView_ToggleMusic));
-    if (auto* t = vibrationBtnToggle.Get())
-        t->Init(settings.enable_vibration, DispatchSwitch(GameConst::Event_LevelPauseView_ToggleVibration));
+    for (const PauseSwitch& s : kPauseSwitches)
+        if (auto* t = (this->*s.toggle).Get())
+            t->Init(settings.*s.setting, DispatchSwitch(*s.changeEvent));
     // Close and continue send the same event, so a single handler in the logic serves both.
     if (auto* b = btn_close.Get())
         b->onClick.AddListener([] { Dispatch(GameConst::Event_LevelPauseView_ContinueClick); });
